The undo file tests for refused exports can pass for the wrong reason. The test for a leftover export file leaves one in a format and coding that the undo file refuses anyway, so it would still pass if stale exports were picked up. The format and coding test covers only a UTF-16 undo file, and neither test shows that a matching export is accepted. The missing-editor test tries only the registered editor. Each of these tests should fail when the protection it names is lost, because a wrong record means that a removed key cannot be restored.

The weakest spot is `AFailedExportDoesNotTakeAnExportFileLeftBehind`. It writes a stale export file, asks for a key that does not exist, and expects no undo file. The stale text is `Regedit4Header` followed by `Regedit4` entries as plain 8-bit text. Under the fixture's default Windows version a started undo file equals `utf16File(Version5Header)`, as the format test expects. `ExportKey` is documented to refuse an export in another format or coding, so the stale file is unacceptable however fresh it is.

Suppose a regression made `ExportKey` read whatever export file lies there. Under the present lines it would find bytes starting with `REGEDIT4`, refuse them for their format, and the test would stay green. With `utf16File(subtree(VictimPath))` the file starts with FF FE and the 5.00 header, holds the whole victim key, and would be taken. The undo file would then appear and the expectation would fail, which is what the test is for.

The route matters as well. `ExportKey` writes directly into the undo file when the registered editor is this program's own, and then it needs no export file at all. The fixture probably registers that editor by default, so the existing request never meets the stale file. I therefore add an editor that returns 1 and writes nothing, registered under `regedit.exe` in the same way as `editorExports` does it. A stand-in of an unknown type has to be run by its command line, and that is the route where a leftover file could be mistaken for its output. I ask it for `VictimPath`, the key the stale file really describes, so that a mismatch of keys cannot explain the refusal either.

A refusal alone still leaves open whether the prepared text is acceptable at all. The test therefore ends with a control: `editorExports(stale)` makes the editor write exactly those bytes, `ExportKey` must succeed, and `undoText()` must equal `stale`. The equality holds because the undo file is its own header plus the export without its header, and both headers are the same. If the export format ever changes, the control fails and tells the maintainer that the stale text no longer proves anything.

`ExportInAnotherFormatOrCodingIsRefused` has a similar gap. It starts one undo file, in UTF-16, and tries three exports against it. Its own comment describes damage that goes both ways, since hex string data means different bytes in an 8-bit file and in a UTF-16 one. I turn it into two cases. For "6.10" the refused exports stay as they are. For "4.00" the undo file is 8-bit REGEDIT4, and the refused ones are the UTF-16 5.00 export, the 8-bit 5.00 export and REGEDIT4 in UTF-16. The last of these has the right header line, so only its coding is wrong.

Each case also names the export that must be accepted, tried after the refusals. With "4.00" that is `Regedit4Header` plus `entry`, and the undo file must then equal that very text. This rules out the entry itself as the reason for the refusals. I create a new `UndoFile` for each case, because the object remembers how it writes once a file is started, and reusing it across two Windows versions would make the test depend on that detail.

`NoEditorFileNoRecord` removes the editor's file and expects the record to fail, but with a single registered editor. The launcher does not start a program whose file is missing, even a registered one, so the same must hold for an editor the program does not know. I register one whose export would be perfectly acceptable, so a success could only mean that it had been started. The test also checks that `undoFileStarted` stays false after the first failure.

I considered changing only the stale text, which is the smallest repair. It would leave the command-line route untested, and that is where the risk lies. I keep the failing editor as a separate small helper rather than giving `editorExports` an empty text, because an empty export file is a different situation from no export file. No expectation is dropped, and the program itself stays as it is. What the new checks expect follows from the documented behaviour of `ExportKey` and the launcher.

@@ -110,6 +110,12 @@
         undo.emplace(*services, *opened, ui, undoFileStarted);
     }
 
+    // The machine's editor replaced by one that fails and writes no export file.
+    void editorFails()
+    {
+        opened->launcher().registerProgram("regedit.exe", [](const std::vector<std::string>&, int) { return 1; });
+    }
+
     // The machine's editor replaced by one that writes the given text as its export.
     void editorExports(std::string text)
     {
@@ -235,13 +241,32 @@
 {
     // Hex string data is 8-bit text in an 8-bit file and UTF-16 in a UTF-16 one: copied across,
     // it would restore other bytes than were removed.
-    ASSERT_TRUE(undo->StartUndoFile().ok());
     const std::string entry = "[HKEY_LOCAL_MACHINE\\Software\\Victim Key]\r\n\"Expand\"=hex(2):25,00,00,00\r\n\r\n";
-    for (const std::string& exported : {std::string(Version5Header) + entry, std::string(Regedit4Header) + entry,
-                                        utf16File(std::string(Regedit4Header) + entry)}) {
-        editorExports(exported);
-        EXPECT_FALSE(undo->ExportKey(VictimPath).ok()) << exported;
-        EXPECT_EQ(undoText(), utf16File(Version5Header));
+    const std::string version5 = std::string(Version5Header) + entry;
+    const std::string regedit4 = std::string(Regedit4Header) + entry;
+    const struct {
+        const char* osVersion;
+        std::string header;
+        std::vector<std::string> refused;
+        std::string accepted;
+    } cases[] = {
+        {"6.10", utf16File(Version5Header), {version5, regedit4, utf16File(regedit4)}, utf16File(version5)},
+        {"4.00", std::string(Regedit4Header), {utf16File(version5), version5, utf16File(regedit4)}, regedit4},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.osVersion);
+        services->version.osVersion = each.osVersion;
+        undo.emplace(*services, *opened, ui, undoFileStarted);
+        ASSERT_TRUE(undo->StartUndoFile().ok());
+        for (const std::string& exported : each.refused) {
+            editorExports(exported);
+            EXPECT_FALSE(undo->ExportKey(VictimPath).ok()) << exported;
+            EXPECT_EQ(undoText(), each.header);
+        }
+        // The same entry in the undo file's own format and coding is taken.
+        editorExports(each.accepted);
+        EXPECT_TRUE(undo->ExportKey(VictimPath).ok());
+        EXPECT_EQ(undoText(), each.accepted);
     }
 }
 
@@ -270,11 +295,24 @@
 
 TEST_F(UndoFileTest, AFailedExportDoesNotTakeAnExportFileLeftBehind)
 {
-    const std::string stale = std::string(Regedit4Header) + entriesOf(VictimPath, platform::RegFileFormat::Regedit4);
+    // In the undo file's own format and coding: nothing but its age speaks against it.
+    const std::string stale = utf16File(subtree(VictimPath));
     writeFile(exportHost(), stale);
     EXPECT_FALSE(undo->ExportKey(R"(HKEY_LOCAL_MACHINE\Software\Missing)").ok());
     EXPECT_FALSE(std::filesystem::exists(undoHost()));
     EXPECT_FALSE(undoFileStarted);
+
+    // An editor run by its command line fails for the very key that the old export holds.
+    writeFile(exportHost(), stale);
+    editorFails();
+    EXPECT_FALSE(undo->ExportKey(VictimPath).ok());
+    EXPECT_FALSE(std::filesystem::exists(undoHost()));
+    EXPECT_FALSE(undoFileStarted);
+
+    // The same bytes are taken when the editor writes them now.
+    editorExports(stale);
+    EXPECT_TRUE(undo->ExportKey(VictimPath).ok());
+    EXPECT_EQ(undoText(), stale);
 }
 
 TEST_F(UndoFileTest, RecordingAMissingValueFailsAndWritesNothing)
@@ -505,6 +543,11 @@
 {
     std::filesystem::remove(machine.hostPath(R"(C:\windows\regedit.exe)"));
     EXPECT_FALSE(undo->ExportKey(VictimPath).ok());
+    EXPECT_FALSE(undoFileStarted);
+
+    // An editor this program does not know is not started either, though its export would be taken.
+    editorExports(utf16File(subtree(VictimPath)));
+    EXPECT_FALSE(undo->ExportKey(VictimPath).ok());
     EXPECT_FALSE(std::filesystem::exists(undoHost()));
 }
 
